The built-in scenario says that the welcome offer's campaign starts only in an hour, but the timeline stops at 95 seconds. Someone running it therefore sees the welcome offer refused and has no way to see what happens once the campaign has started, or once the shoe offer's has ended. Extend the story with a later visit that shows both, leaving the first visit as it is.

The scenario carries two campaign intervals that meet at 3600: the shoe offer's runs from 0 to 3600 and the welcome content's starts there. The timeline ends at 95, so it exercises one side of that boundary only. The description tells the reader that the welcome offer is refused because its campaign starts in an hour, and then the story stops before that hour has passed. A demonstration of campaign intervals is more convincing when the same content is refused at one time and accepted at another.

I could move the welcome interval earlier so that it opens during the first visit, but that would lose the refusal, which the description presents as part of the story. Continuing the timeline past 3600 keeps it and needs no new settings or catalogue entries. The existing advance to 95 stays in place, so the first visit still runs to the same point before the clock jumps. The new events use the types and fields the timeline already has, so the scenario reader should need no change.

The return starts at 3700, a clear margin past 3600, so the result does not depend on whether an interval's end is inclusive. She enters the region at 3720 and the beacons are ranged from 3720.5, with five repeats one second apart. Under the present lines the latest moment is 95. At 95 the welcome content is still outside its interval and the shoe offer is inside its own. Under the new lines, at 3720.5, the welcome content is inside its interval and the shoe offer is past its end, so the kit should accept the first and refuse the second. The ranging also lasts longer than the shoe offer's two-second dwell time, so a short stay does not explain the missing shoe notification.

The second visit then closes like the first, with a region exit, empty rangings, an empty list of places and a final advance, now at 3760. I leave out a tap on the welcome notification, because the point is the campaign dates and a tap would make the story depend on the exact moment of delivery. The mall is reported again at 3700, so its parking content may be announced a second time; that depends on how the kit treats a place it has already seen and still has to be checked. The description and the comment above the literal both describe a single visit, so they have to change with the timeline.

A test should pin down that the text still parses, that the welcome offer is refused before 95 and accepted after 3720, and that the shoe offer gets no notification on the return. Any existing check that expects the run to end at 95, or compares the whole account, would notice the longer timeline, so I should look for one. Scenario seconds are probably simulated, but I also want to confirm that the long gap is not waited out in real time.

@@ -14,12 +14,17 @@
     // newline after its closing brace. In the timeline, the back-end failure set at second 45
     // lasts 10 seconds, so it covers the first foreground ranging from 51 until about 55, and
     // fetches succeed after that. The welcome content's only interval starts at 3600, after the
-    // timeline ends at 95, which is why it is refused. The shoe offer's interval from 0 to 3600
-    // covers the whole visit, and its dwellTime of 2000 means two seconds in proximity before its
-    // notification.
+    // first visit ends at 95, which is why it is refused then. The shoe offer's interval from 0 to
+    // 3600 covers the whole first visit, and its dwellTime of 2000 means two seconds in proximity
+    // before its notification.
+    //
+    // The return visit starts at 3700, past the boundary the two campaigns share, so the outcomes
+    // swap: the welcome content is inside its interval and the shoe offer is past the end of its
+    // own. The store's beacons are ranged from 3720.5 for longer than the shoe offer's dwellTime,
+    // so its campaign alone accounts for the missing notification.
     static const std::string scenario = R"json({
   "name": "A shopper's visit",
-  "description": "The app sleeps in a pocket while its owner reaches the mall and walks into a store; the store's beacons are ranged in background and their contents resolved. She opens the app while the back end is failing: the resolver backs off, then recovers. She pockets the phone and leaves. Contents in the background become notifications, delivered after their dwell time; she taps the shoe offer and its link opens; the welcome offer's campaign starts only in an hour, so the kit refuses it.",
+  "description": "The app sleeps in a pocket while its owner reaches the mall and walks into a store; the store's beacons are ranged in background and their contents resolved. She opens the app while the back end is failing: the resolver backs off, then recovers. She pockets the phone and leaves. Contents in the background become notifications, delivered after their dwell time; she taps the shoe offer and its link opens; the welcome offer's campaign starts only in an hour, so the kit refuses it. An hour later she comes back: the welcome offer's campaign has started, so the kit accepts it, and the shoe offer's has ended, so the kit refuses that one instead.",
   "settings": {
     "launchState": "background",
     "beacons": {
@@ -76,7 +81,19 @@
     { "at": 75, "type": "exitRegion", "uuid": "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5" },
     { "at": 75.5, "type": "rangeBeacons", "repeat": 5, "interval": 1.0, "beacons": [] },
     { "at": 90, "type": "places", "places": [] },
-    { "at": 95, "type": "advance" }
+    { "at": 95, "type": "advance" },
+    { "at": 3700, "type": "note", "text": "An hour later she comes back to the mall, the phone still in her pocket." },
+    { "at": 3700, "type": "places", "places": [ { "id": "geo:northgate-mall", "distance": 180 } ] },
+    { "at": 3720, "type": "note", "text": "She walks into the store again; the welcome campaign has started and the shoe campaign is over." },
+    { "at": 3720, "type": "enterRegion", "uuid": "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5" },
+    { "at": 3720.5, "type": "rangeBeacons", "repeat": 5, "interval": 1.0, "beacons": [
+        { "uuid": "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5", "major": 1, "minor": 1, "rssi": -58 },
+        { "uuid": "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5", "major": 1, "minor": 2, "rssi": -81 } ] },
+    { "at": 3740, "type": "note", "text": "She leaves the store for the day." },
+    { "at": 3740, "type": "exitRegion", "uuid": "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5" },
+    { "at": 3740.5, "type": "rangeBeacons", "repeat": 5, "interval": 1.0, "beacons": [] },
+    { "at": 3755, "type": "places", "places": [] },
+    { "at": 3760, "type": "advance" }
   ]
 }
 )json";
